Several click-wait icon and picture animation tests can pass without checking what they claim. The saved-game test never confirms that the page reached its click wait, and it saves before the icon has appeared. The sleep test counts waits from before the second it measures and accepts a wait of any length. After a click, only the red frame is ruled out. The helper that adds a sprite to a save image trusts every length it reads. Please make these tests fail when the behaviour is wrong, keeping every present check and leaving the engine alone.

The common fault in these tests is that a check can be satisfied by a state other than the one its comment describes. The engine does not need to change. What needs fixing is the test logic, so that each assertion depends on the situation it names and a regression in the icon actually turns a test red.

The clearest case is the saved-game test. It steps up to 20 times by 10 ms until `WaitsForClick()` is true and then calls `BuildImage()`, with no assertion between the two. If the page never reached its wait, the loop would simply run out and the image would be built from some other moment. The other two tests that use this loop do assert the wait right after it, so here the check is plainly missing.

The same test has a second gap. The comment beside `BuildImage()` says that the call takes the icon off for the save, but the image is built as soon as the page waits, when the sequence has probably not shown its blue frame yet. Nothing is then there to take off. I want the blue frame on the screen first, then the save, then a check that neither frame is left on the display list. The existing loop afterwards brings the icon back for the rest of the test.

Both frames matter in all of this, and the present checks look them up one at a time with `FindSprite`. I prefer one helper that returns 0, 1 or -1 for the frame that is up and fails if both are listed together. That last condition follows from the existing check that picture 1 is gone once picture 0 is red in its place. With the helper, a step that leaves its old frame behind is caught wherever a test asks which frame is shown.

After the click, the first icon test looks for picture 0, the `shownFlag` and a colour other than red. The click arrives while red is up, so those checks suit that moment, but a blue pixel left at the icon's place would pass. I put these checks into one helper that rules out both pictures and both colours. I also add a case in which the click arrives while blue is up, because that is the frame the present test never has on the screen when it clicks.

That new case goes blue, red, blue before it clicks. It checks the top layer and the colour at the icon's place for each frame, so it also pins down that the sequence wraps. The frames last 100 ms and a step is 10 ms, so I allow 15 steps for each change. That leaves room for a comparison that needs slightly more than 100 ms to have passed, and it is still well short of two frame times, so a skipped frame cannot hide inside the allowance.

The registered-sequence test has a milder form of the same problem. Its name says that the sequence steps on its layer, yet it stops at the first blue frame on layer 3. One change does not show that the sequence goes on or that the next frame keeps the layer. I continue it to red and back to blue, checking the layer and the pixel at (102, 52) each time. The icon test already shows red following blue for the same sequence, so this expectation has a basis.

In the voice test, the icon is examined only after all 25 steps. An icon that appeared for a few passes and was then rewound would leave `shownFlag` and `elapsed` at 0 and pass. I check after every step that no frame is listed, and I check at the end that the voice is still awaited, because otherwise the silence of the icon would prove nothing. Once the voice has ended, I also require that a frame really is listed on the top layer, instead of relying on the flag alone.

The sleep test takes the maximum over all of `window.Waits()`, which keeps every wait asked for, in order. The waits of the typing part are therefore included in a check that stands under the comment about the waiting second. Suppose the record is 50, 50 and 100 from typing, followed by nothing longer than 20 in the second itself. The present maximum is 100 and the check for at least 90 passes. If I note the size of the record before the second starts and look only at what follows, the maximum is 20 and the check fails, as it should.

The missing upper limit matters as well. `MainExecutive` has `kOnlyMessagesDue`, which is `UINT32_MAX`, for a loop with nothing to do but wait for messages. A wait of that length also satisfies the check for at least 90. The 100 ms timer would still wake the loop, so the frames would look nearly right and the pass count would stay low. With a limit of 110, a value of 4294967295 fails. I choose 110 to mirror the 10 ms of slack that 90 already gives. The engine probably asks for 100 or 101 ms after a frame change, and either value fits.

One worry is whether the waits of that second still reach 90 when the timer and the icon are out of phase. The window records the milliseconds asked for, not the time slept, so a timer message in the middle of a frame does not shorten the earlier entry. A pass that changes the frame asks for nearly a whole frame time, and several such passes fall within a second. I also assert that the range is not empty before calling `std::max_element`, since dereferencing the end of an empty range would be undefined.

`WithFrameSprite` has a different kind of weakness. It walks over eleven length-prefixed fields and adds each length to `at` without comparing it with the image size. Take an image of 4000 bytes whose first length reads 1000000. Today `at` goes from 4 to 1000008 and the next `intAt` copies from far outside the vector, so the test may crash or go on with garbage. With a bounds test, field 0 is refused at once, the failure names that field, and an empty image is returned.

The last blob needs the same test, plus room for the four bytes of its sprite count, because the function raises both the blob length and that count. I considered requiring the blob to end exactly at the end of the image, but the helper does not depend on that, so I leave it out. An empty image returned after a failure goes on to `ApplySaveImage()`, which is documented to return false for an image that does not fit, so the caller's existing assertion stops the test there.

I also considered writing the missing assertions inline in each test. The wait loop already stands in three tests, and the copy that lacks its assertion is the best argument against another round of that. Small helpers that return a bool let each caller use `ASSERT_TRUE`, which really leaves the test, whereas a fatal assertion inside a void helper would only leave the helper. No present expectation is loosened: the checks after the click move into the shared helper with the same values, and the rest either stay or become stricter.

@@ -34,6 +34,39 @@
   kit.Write(folder);
 }
 
+// The unowned frame of the sequence on the display list: 0 (red), 1 (blue) or -1 for none.
+// A step takes the old frame off, so both at once fail the test.
+int FrameShown(const CDraw& draw) {
+  const bool red = draw.FindSprite(0, -1).picture != nullptr;
+  const bool blue = draw.FindSprite(1, -1).picture != nullptr;
+  EXPECT_FALSE(red && blue) << "both frames are on the display list";
+  if (red)
+    return 0;
+  return blue ? 1 : -1;
+}
+
+// Steps 10 ms at a time, at most steps times, until the frame is shown; true when it is.
+bool StepToFrame(test::HeadlessGame& game, int frame, int steps) {
+  for (int i = 0; i < steps && FrameShown(game.Engine().draw) != frame; ++i)
+    game.Step(10);
+  return FrameShown(game.Engine().draw) == frame;
+}
+
+// Steps until the page waits for a click, 200 ms at most; true when it does.
+bool StepToClickWait(test::HeadlessGame& game) {
+  for (int i = 0; i < 20 && !game.Engine().textWin.WaitsForClick(); ++i)
+    game.Step(10);
+  return game.Engine().textWin.WaitsForClick();
+}
+
+// The icon that stood at (x, y) is off: neither frame is listed or left in the back buffer.
+void ExpectIconGone(MainExecutive& e, int x, int y) {
+  EXPECT_EQ(FrameShown(e.draw), -1);
+  EXPECT_EQ(e.textWin.WaitIcon()->shownFlag, 0);
+  EXPECT_NE(test::BackColour(e.draw, x + 2, y + 2), 0xFF0000u);
+  EXPECT_NE(test::BackColour(e.draw, x + 2, y + 2), 0x0000FFu);
+}
+
 TEST(PictureAnimations, ARegisteredSequenceStepsOnItsLayer) {
   test::TempDir folder;
   test::KitGame kit;
@@ -49,6 +82,14 @@
   ASSERT_NE(sprite.picture, nullptr);
   EXPECT_EQ(sprite.layer, 3);
   EXPECT_EQ(test::BackColour(e.draw, 102, 52), 0x0000FFu);
+  // Then frame 0 (red) in its place on the same layer, and frame 1 again.
+  ASSERT_TRUE(StepToFrame(game, 0, 15));
+  EXPECT_EQ(e.draw.FindSprite(0, -1).layer, 3);
+  EXPECT_EQ(test::BackColour(e.draw, 102, 52), 0xFF0000u);
+  ASSERT_TRUE(StepToFrame(game, 1, 15));
+  EXPECT_EQ(e.draw.FindSprite(1, -1).layer, 3);
+  EXPECT_EQ(test::BackColour(e.draw, 102, 52), 0x0000FFu);
+  EXPECT_TRUE(e.draw.PictureAnimationsActive());
 }
 
 // A page that waits for a click with the sequence as its click-wait icon. "T:" names no
@@ -78,9 +119,7 @@
   ASSERT_TRUE(game.StartUp());
   MainExecutive& e = game.Engine();
   ASSERT_NE(e.textWin.WaitIcon(), nullptr);
-  for (int i = 0; i < 20 && !e.textWin.WaitsForClick(); ++i)
-    game.Step(10);
-  ASSERT_TRUE(e.textWin.WaitsForClick());
+  ASSERT_TRUE(StepToClickWait(game));
   const int x = e.textWin.WaitIconX(), y = e.textWin.WaitIconY();
 
   // The first frame change shows frame 1 (blue) at the icon's place, on the top layer.
@@ -100,9 +139,30 @@
   game.Platform().window.Input({WM_LBUTTONUP, 0, MakeLParam(10, 10)});
   game.RunPasses(3);
   EXPECT_EQ(e.GetVariable(1), 1);
-  EXPECT_EQ(e.draw.FindSprite(0, -1).picture, nullptr);
-  EXPECT_EQ(e.textWin.WaitIcon()->shownFlag, 0);
-  EXPECT_NE(test::BackColour(e.draw, x + 2, y + 2), 0xFF0000u);
+  ExpectIconGone(e, x, y);
+}
+
+TEST(ClickWaitIcon, GoesAtTheClickWithItsSecondFrameUpToo) {
+  test::TempDir folder;
+  WriteClickWaitGame(folder.Str());
+  test::HeadlessGame game(folder.Str());
+  ASSERT_TRUE(game.StartUp());
+  MainExecutive& e = game.Engine();
+  ASSERT_TRUE(StepToClickWait(game));
+  const int x = e.textWin.WaitIconX(), y = e.textWin.WaitIconY();
+
+  // Once round the sequence: each frame stands alone at the icon's place, on the top layer.
+  for (const int frame : {1, 0, 1}) {
+    ASSERT_TRUE(StepToFrame(game, frame, 15)) << "frame " << frame;
+    EXPECT_EQ(e.draw.FindSprite(frame, -1).layer, e.draw.TopLayer());
+    EXPECT_EQ(test::BackColour(e.draw, x + 2, y + 2), frame == 0 ? 0xFF0000u : 0x0000FFu);
+  }
+
+  // The click comes while frame 1 (blue) is up.
+  game.Platform().window.Input({WM_LBUTTONUP, 0, MakeLParam(10, 10)});
+  game.RunPasses(3);
+  EXPECT_EQ(e.GetVariable(1), 1);
+  ExpectIconGone(e, x, y);
 }
 
 TEST(ClickWaitIcon, KeepsStillUntilThePagesVoiceHasEnded) {
@@ -113,14 +173,16 @@
   test::HeadlessGame game(folder.Str(), withSound);
   ASSERT_TRUE(game.StartUp());
   MainExecutive& e = game.Engine();
-  for (int i = 0; i < 20 && !e.textWin.WaitsForClick(); ++i)
-    game.Step(10);
-  ASSERT_TRUE(e.textWin.WaitsForClick());
+  ASSERT_TRUE(StepToClickWait(game));
   game.Step(10);  // text shown at once plays its voice at the click wait
   ASSERT_TRUE(e.sound.VoiceAwaited());
-  // Twice the icon's frame time: the mixer has not played the voice yet.
-  for (int i = 0; i < 25; ++i)
-    game.Step(10);
+  // Twice the icon's frame time: the mixer has not played the voice yet, and no pass on the
+  // way shows a frame.
+  for (int i = 0; i < 25; ++i) {
+    game.Step(10);
+    ASSERT_EQ(FrameShown(e.draw), -1) << "step " << i;
+  }
+  EXPECT_TRUE(e.sound.VoiceAwaited());
   EXPECT_EQ(e.textWin.WaitIcon()->shownFlag, 0);
   EXPECT_EQ(e.textWin.WaitIcon()->elapsed, 0);
   game.Platform().sound.RenderMs(400);
@@ -128,6 +190,9 @@
     game.Step(10);
   EXPECT_FALSE(e.sound.VoiceAwaited());
   EXPECT_EQ(e.textWin.WaitIcon()->shownFlag, 1);
+  const int frame = FrameShown(e.draw);
+  ASSERT_NE(frame, -1);
+  EXPECT_EQ(e.draw.FindSprite(frame, -1).layer, e.draw.TopLayer());
 }
 
 TEST(ClickWaitIcon, TheLoopSleepsUntilTheNextCharacterOrFrameAndWakesAtInput) {
@@ -155,11 +220,19 @@
   EXPECT_GE(clock.TickCount() - start, 150u);
 
   // A second of the waiting page: the icon's frames come each 100 ms, as does the timer.
+  const std::size_t earlierWaits = window.Waits().size();
   const std::uint32_t waiting = clock.TickCount();
   const int waitingPasses = passesFor([&] { return clock.TickCount() - waiting >= 1000; });
   EXPECT_LT(waitingPasses, 40);
   EXPECT_EQ(e.textWin.WaitIcon()->shownFlag, 1);
-  EXPECT_GE(*std::max_element(window.Waits().begin(), window.Waits().end()), 90u);
+  // Only the waits of that second count. The longest reaches to the next frame and not past
+  // it: the timer would wake the loop from a longer one and hide the mistake.
+  const std::vector<std::uint32_t> waits(
+      window.Waits().begin() + static_cast<std::ptrdiff_t>(earlierWaits), window.Waits().end());
+  ASSERT_FALSE(waits.empty());
+  const std::uint32_t longest = *std::max_element(waits.begin(), waits.end());
+  EXPECT_GE(longest, 90u);
+  EXPECT_LE(longest, 110u);
 
   // A click is taken at once, and the script goes on without waiting.
   window.Input({WM_LBUTTONUP, 0, MakeLParam(10, 10)});
@@ -181,9 +254,24 @@
   const auto putInt = [&](std::size_t at, std::int32_t v) {
     std::memcpy(image.data() + at, &v, 4);
   };
-  std::size_t at = 4;                          // past the version
-  for (int field = 0; field < 3 + 8; ++field)  // thumbnail, title, description, eight blobs
+  // Whether a length and the bytes it counts lie within the image. One that does not fails the
+  // test, and the image comes back empty.
+  const auto fits = [&](std::size_t from) {
+    return from + 4 <= image.size() && intAt(from) >= 0 &&
+           static_cast<std::size_t>(intAt(from)) <= image.size() - from - 4;
+  };
+  std::size_t at = 4;                            // past the version
+  for (int field = 0; field < 3 + 8; ++field) {  // thumbnail, title, description, eight blobs
+    if (!fits(at)) {
+      ADD_FAILURE() << "field " << field << " runs past the save image";
+      return {};
+    }
     at += 4 + static_cast<std::size_t>(intAt(at));
+  }
+  if (!fits(at) || intAt(at) < 4) {
+    ADD_FAILURE() << "the save image holds no display list";
+    return {};
+  }
   putInt(at, intAt(at) + 7 * 4);
   putInt(at + 4, intAt(at + 4) + 1);
   std::vector<std::uint8_t> record(7 * 4);
@@ -199,9 +287,10 @@
   test::HeadlessGame game(folder.Str());
   ASSERT_TRUE(game.StartUp());
   MainExecutive& e = game.Engine();
-  for (int i = 0; i < 20 && !e.textWin.WaitsForClick(); ++i)
-    game.Step(10);
+  ASSERT_TRUE(StepToClickWait(game));
+  ASSERT_TRUE(StepToFrame(game, 1, 15));
   e.savedGames.BuildImage();  // which takes the icon off for the save
+  EXPECT_EQ(FrameShown(e.draw), -1);
   const std::vector<std::uint8_t> built(e.savedGames.Image().data(),
                                         e.savedGames.Image().data() + e.savedGames.Image().size());
   for (int i = 0; i < 12 && e.textWin.WaitIcon()->shownFlag == 0; ++i)
